The live capture tests spell out the same steps again and again: setting up the frame counts, feeding frames, requesting a capture, then looping over places to compare frames and stamps. The expectation about one capture is spread over many lines, and the stamp rule is written out differently in two tests. State these shared steps and expectations once, so that each test shows just its own scenario. Keep every present check. The early request should also pin its last stamp, and the early completion all of its served and empty places.

The first four tests of this fixture have the same shape. They set the frame counts before and after, feed some frames, execute option 300 and expect 1, and then look at what the window serves. The numbers differ from test to test, but the statements around them are nearly identical, so a reader has to compare lines to find what makes a scenario special.

The opening is the plainest repetition. Prepare, Add and the accepted request stand one after another in all four tests, with only the three numbers changing. I put them into one fixture method, PrepareAndRequest, whose arguments follow the order of the steps: before, after, then the number of frames. The request keeps its EXPECT_EQ against 1u, so a refused request still fails the test and the test still carries on, as it does today.

The second repetition is the pair that says a capture is finished: the status reads keLiveCapStatusInCapture and Completions() is 1. It occurs in the test without frames after, in the waiting test and in the early completion. ExpectCompletedOnce holds exactly these two checks. I leave the check on cam.capturesCompleted out of it and in the one test of these that has it, because that is a separate counter on the test instance and the other two tests make no claim about it.

The third repetition is the loop that compares GetFrameData with addresses in pixels. Three tests have it, and each writes the offset differently: pixels[5 + i], pixels[2 + i] and pixels[i - 7]. The last form starts at place 7 and subtracts, while the others start at place 0 and add. They all say that a run of places serves consecutive frames, so ExpectServed takes the first place, the count and the first frame, and the offset arithmetic is written once.

The stamps are where the duplication hides best. The first test checks both ends separately, computes a span and then loops over the places between. The early request checks place 7 against StampOf(0) and place 8 against a halfway expression of its own. Both follow the rule GetFrameInfo documents: the oldest and the newest held frame keep their own stamps and those strictly between are evenly spaced. ExpectEvenTimes states that rule for any run of two or more places.

The ends need no special treatment in that method. At the first place the step is 0, so the expected value is the oldest stamp. At the last place the step equals count - 1, and span multiplied by count - 1 and divided by count - 1 is exactly span, which gives the newest stamp. One loop therefore covers what the first test now does with two single checks and a loop. The integer division truncates as it does in the present expression, because the multiplication still comes first and every value is positive.

Take place 2 in the first test. Today the expected time is 1530 + 2 * 870 / 9, which is 1723. ExpectEvenTimes(0, 10, 5) computes 1530 as the oldest stamp, 870 as the span and 9 as the divisor, so place 2 again expects 1723. Place 9 expects 1530 + 870 = 2400, the stamp of frame 14, which the separate check demands now. The EXPECT_NE against StampOf(7), which is 1730, stays where it is, because it proves that interpolation really differs from the frame's own stamp.

For the early request, ExpectEvenTimes(7, 3, 0) expects 1000 at place 7 and 1000 + 200 / 2 = 1100 at place 8, the same values as today. It also expects 1200 at place 9, which the test leaves unchecked at present. That place holds the newest frame, and the newest frame keeps its own stamp, so this must hold with the program as it stands. It is worth having, since the end of the held run is one of the boundaries of the rule.

Places without a frame get ExpectEmpty, which checks for a null pointer and for the stamp of the nearest held frame. The early request has this loop already, for places 0 to 6 with the stamp of frame 0. The early completion says the mirrored thing, but only in samples: place 6 is null and place 8 has the stamp of frame 7. With the shared method it states both properties for places 6, 7 and 8, the three places left of a window of nine.

That test gains in the same way on the served side. It now compares only place 5 with pixels[7], while its own comment says the window begins at frame 2. ExpectServed(0, 6, 2) covers places 0 to 5, so place 5 is still frame 7 and the start of the window is pinned as well. The value 6 agrees with the number of available frames that the test expects right afterwards. The remark about an older frame in the ring entry goes, because eight frames do not fill a ring of ten entries and nothing has been overwritten yet.

I considered one larger method that would check status, frames and stamps together for a whole window. I decide against it, because the tests differ in which parts they claim: the waiting test checks its frames but not their times, and the early request says nothing about the notification. Small methods let each test keep its own selection. A parameterised test would also fit badly, since the waiting test looks at the state between single frames and the early completion feeds two more after the request.

One cost is that a failure inside a fixture method reports that method's line instead of the test's. The loops still stream the place number, and googletest names the failing test, and within these tests each method is called just once. A failure therefore leads to one call without any additional tracing.

The loop in the waiting test stays written out. It checks the status, the countdown and the null frame before every single Add(1), and that sequence is the scenario itself. The later checks that Completions() is still 1 also stay as single lines, both after one more frame and after a second option 302. They are about not completing again, and their position after the repeated action carries the meaning.

Nothing outside the fixture and these four tests has to change, because the new methods use only calls that the tests make already and need no further header. What has to be pinned down is that no expectation gets weaker: the nulls at places 10 and -1, the count of available frames, and the checks on absolute frame numbers all remain direct statements in their tests. I keep the comments with the worked numbers next to the calls, because the arguments alone do not explain why place 0 holds frame 5 or frame 2.

@@ -60,38 +60,59 @@
     EXPECT_EQ(date, kDay);
     return ms;
   }
+  // Opens a capture: sets up the ring, feeds n frames and requests the capture, which has to be
+  // accepted.
+  void PrepareAndRequest(int before, int after, int n) {
+    Prepare(before, after);
+    Add(n);
+    EXPECT_EQ(cam.Execute(300), 1u);
+  }
+  // The capture can be read, and the host heard of one completion so far.
+  void ExpectCompletedOnce() {
+    EXPECT_EQ(cam.Get(kVICamLiveCaptureStatus), double{keLiveCapStatusInCapture});
+    EXPECT_EQ(Completions(), 1);
+  }
+  // The count places from iFirst on serve consecutive frames, beginning with the given one.
+  void ExpectServed(int iFirst, int count, int frame) {
+    for (int i = iFirst; i < iFirst + count; ++i)
+      EXPECT_EQ(cam.GetFrameData(i), &pixels[frame + i - iFirst]) << i;
+  }
+  // The count places from iFirst on hold no frame and answer the stamp of the nearest held frame.
+  void ExpectEmpty(int iFirst, int count, int nearestFrame) {
+    for (int i = iFirst; i < iFirst + count; ++i) {
+      EXPECT_EQ(cam.GetFrameData(i), nullptr) << i;
+      EXPECT_EQ(TimeOf(i), StampOf(nearestFrame)) << i;
+    }
+  }
+  // The held frames, at least two, fill the count places from iFirst on, beginning with the given
+  // frame. The two ends keep their own stamps and the places between are evenly spaced.
+  void ExpectEvenTimes(int iFirst, int count, int frame) {
+    const unsigned long oldest = StampOf(frame);
+    const unsigned long span = StampOf(frame + count - 1) - oldest;
+    for (int i = iFirst; i < iFirst + count; ++i)
+      EXPECT_EQ(TimeOf(i), oldest + (i - iFirst) * span / (count - 1)) << i;
+  }
 };
 
 } // namespace
 
 TEST_F(LiveCapture, WithNoFramesAfterARequestCompletesAtOnceWithTheFramesBefore) {
-  Prepare(10, 0);
-  Add(15);
-  // Of the 15 frames, numbered 0 to 14, the newest 10 are served, so place 0 holds frame 5.
-  EXPECT_EQ(cam.Execute(300), 1u);
-  EXPECT_EQ(cam.Get(kVICamLiveCaptureStatus), double{keLiveCapStatusInCapture});
-  EXPECT_EQ(Completions(), 1);
+  PrepareAndRequest(10, 0, 15);
+  ExpectCompletedOnce();
   EXPECT_EQ(cam.capturesCompleted, 1);
   EXPECT_EQ(cam.Get(kVICamLiveCaptureFramesAvailable), 10.0);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(cam.GetFrameData(i), &pixels[5 + i]) << i;
+  // Of the 15 frames, numbered 0 to 14, the newest 10 are served, so place 0 holds frame 5.
+  ExpectServed(0, 10, 5);
   EXPECT_EQ(cam.GetFrameData(10), nullptr);
   EXPECT_EQ(cam.GetFrameData(-1), nullptr);
 
-  // The ends keep their own stamps; the frames between are evenly spaced.
-  EXPECT_EQ(TimeOf(0), StampOf(5));
-  EXPECT_EQ(TimeOf(9), StampOf(14));
-  const long span = static_cast<long>(StampOf(14) - StampOf(5));
   // For example, place 2 answers 1530 + 2 * 870 / 9 = 1723, while frame 7 was stamped 1730.
-  for (int i = 1; i < 9; ++i)
-    EXPECT_EQ(TimeOf(i), StampOf(5) + i * span / 9) << i;
+  ExpectEvenTimes(0, 10, 5);
   EXPECT_NE(TimeOf(2), StampOf(7)); // not the frame's own stamp
 }
 
 TEST_F(LiveCapture, ARequestWaitsForItsFramesAfter) {
-  Prepare(10, 5);
-  Add(12);
-  EXPECT_EQ(cam.Execute(300), 1u);
+  PrepareAndRequest(10, 5, 12);
   for (int toGo = 5; toGo > 0; --toGo) {
     EXPECT_EQ(cam.Get(kVICamLiveCaptureStatus), double{keLiveCapStatusRequested});
     EXPECT_EQ(cam.Get(kVICamLiveCaptureFramesToGo), toGo);
@@ -99,11 +120,9 @@
     Add(1);
   }
   EXPECT_EQ(cam.Get(kVICamLiveCaptureFramesToGo), 0.0);
-  EXPECT_EQ(cam.Get(kVICamLiveCaptureStatus), double{keLiveCapStatusInCapture});
-  EXPECT_EQ(Completions(), 1);
+  ExpectCompletedOnce();
   // The window starts at 12 - 10 = 2 and ends with frame 16, the fifth one after the request.
-  for (int i = 0; i < 15; ++i)
-    EXPECT_EQ(cam.GetFrameData(i), &pixels[2 + i]) << i;
+  ExpectServed(0, 15, 2);
   // Later frames do not complete it again.
   Add(1);
   EXPECT_EQ(Completions(), 1);
@@ -111,20 +130,13 @@
 }
 
 TEST_F(LiveCapture, FramesMissingBeforeAnEarlyRequestReadAsNullWithTheOldestStamp) {
-  Prepare(10, 0);
-  Add(3);
-  EXPECT_EQ(cam.Execute(300), 1u);
+  PrepareAndRequest(10, 0, 3);
   // Three frames fill places 7 to 9 of the ten. The places before them stay in the window, so
   // indices do not shift when a request comes early.
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(cam.GetFrameData(i), nullptr) << i;
-    EXPECT_EQ(TimeOf(i), StampOf(0)) << i;
-  }
-  for (int i = 7; i < 10; ++i)
-    EXPECT_EQ(cam.GetFrameData(i), &pixels[i - 7]) << i;
-  EXPECT_EQ(TimeOf(7), StampOf(0));
-  // Halfway between 1000 and 1200 is 1100; the frame's own stamp is 1130.
-  EXPECT_EQ(TimeOf(8), StampOf(0) + (StampOf(2) - StampOf(0)) / 2);
+  ExpectEmpty(0, 7, 0);
+  ExpectServed(7, 3, 0);
+  // Place 8 answers 1100, halfway between 1000 and 1200; the frame's own stamp is 1130.
+  ExpectEvenTimes(7, 3, 0);
   int frameNumber = 0;
   // A place without a frame has no number to give, while place 8 is the second frame ever added,
   // number 1.
@@ -134,20 +146,16 @@
 }
 
 TEST_F(LiveCapture, CompletingEarlyServesOnlyTheFramesThatArrived) {
-  Prepare(4, 5);
-  Add(6);
-  EXPECT_EQ(cam.Execute(300), 1u);
+  PrepareAndRequest(4, 5, 6);
   Add(2);
   // Option 302 ends the wait with two of the five frames after the request. The window began at
   // frame 6 - 4 = 2, so place 5 is frame 7, the last to arrive.
   EXPECT_EQ(cam.Execute(302), 1u);
-  EXPECT_EQ(cam.Get(kVICamLiveCaptureStatus), double{keLiveCapStatusInCapture});
-  EXPECT_EQ(Completions(), 1);
-  EXPECT_EQ(cam.GetFrameData(5), &pixels[7]);
-  EXPECT_EQ(cam.GetFrameData(6), nullptr); // its ring entry holds an older frame
-  // Places past the last arrival take the newest stamp, as the empty places at the start take the
-  // oldest.
-  EXPECT_EQ(TimeOf(8), StampOf(7));
+  ExpectCompletedOnce();
+  ExpectServed(0, 6, 2);
+  // Places 6 to 8, past the last arrival, take the newest stamp, as the empty places at the start
+  // take the oldest.
+  ExpectEmpty(6, 3, 7);
   EXPECT_EQ(cam.Get(kVICamLiveCaptureFramesAvailable), 6.0);
   EXPECT_EQ(cam.Execute(302), 1u); // nothing left to complete
   EXPECT_EQ(Completions(), 1);
